The paired render benchmarks report "over bare loop %" as one figure taken from the total time of all runs. A single render disturbed by other work on the machine therefore shifts the result, and the output gives no sign that this happened. BM_RenderCommand and BM_RenderStep should also report the same overhead judged pair by pair, as the counters "over bare loop % median", "over bare loop % lowest" and "over bare loop % highest". The command's fixed start delay should stay out of its figures. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The figure that matters here is "over bare loop %", the cost of the progress dialog and the message pumping on top of the frame loop. Both benchmarks compute it from sums. BM_RenderCommand divides command.seconds by the iterations, subtracts kStartDelaySeconds and compares the result with the average bare loop, while BM_RenderStep divides step.seconds by bare.seconds directly. The cause of the weakness is in Spent::Add, which folds each run into seconds and cpu and then forgets it, so by the time the counters are set only the totals are left.

An example shows the effect. Suppose three pairs run, each bare loop takes 1.0 s, and the command takes 1.15 s, 1.16 s and 2.1 s because something else used the machine during the third run. The command's average is 1.47 s, or 1.37 s after the 0.1 s start delay, so the present code reports 37 %. Two of the three pairs put the cost at 5 % and 6 %, but nothing in the output says so. Judged by pair the values are 5, 6 and 100, which gives a median of 6, a lowest of 5 and a highest of 100.

The disturbance can also hit the other side. If a bare loop takes 2.1 s while its command takes 1.15 s, that pair comes out at minus 50 %, and in the sum it hides real overhead instead of inventing some. This is why I want both ends of the range and not just the highest value. A clearly negative lowest figure tells the person that a bare loop was disturbed, and the median is still usable as long as most pairs are clean.

The benchmark library can repeat a whole benchmark and aggregate its counters, but that would aggregate figures that are already sums, and each repetition would pay for the setup and the ffmpeg encodes again. The pairs already exist within one run, so using them costs no extra rendering. I also considered replacing the summed figure with the median. That would silently change the meaning of a counter that people may compare with older results, so the sum stays and the new counters sit beside it.

To get at the pairs, Spent keeps the wall time of each run in a vector named runs, next to the totals. Run i of the command or the step belongs with run i of the bare loop, because the two sides alternate. The benchmark loops need no bookkeeping of their own this way, and the arithmetic happens once, after the last render. The alternative is to collect a percentage inside each loop, which would repeat the same code in both benchmarks and put more work near the timed part.

Add has to be careful about the order of its steps. It reads the wall time first and the thread's CPU time directly after it, as it does now, and only then adds to the totals and appends to the vector. An occasional vector growth therefore never counts towards seconds or cpu. The library's own timer may still include it, but it is negligible beside a render of 48 frames.

The calculation goes into a function named CountPairs, which takes the two sides and the fixed wait to subtract from each run of the measured side. BM_RenderCommand passes kStartDelaySeconds, matching the subtraction behind its summed figure. BM_RenderStep passes 0.0, because it calls the render step without the timer. Subtracting the wait per run is equivalent to what the summed figure does with the average.

A few edge cases need settling. With an even number of pairs the median is the mean of the two middle values, so 4 % and 8 % give 6 %. With a single pair the three new figures are all equal, which is honest, and the iteration count that the library prints tells how many pairs there were. If a benchmark stops on a failure, one side may hold one run more than the other, so only complete pairs are counted. Without any complete pair the function sets no counters.

The counter names start with the existing name on purpose. The library keeps the counters in a map ordered by name, so the three new figures follow "over bare loop %" directly in the output. The comment at the top of the program explains the counters, so it needs a paragraph on the new ones, including what a single pair means.

No timing threshold belongs in a test, since these numbers depend on the machine. What I would check is the arithmetic on fixed values: the three-pair example giving 6, 5 and 100, an even count averaging the middle two, and unequal run counts ignoring the unpaired run. In an actual benchmark run, the lowest figure must not exceed the median, and the median must not exceed the highest.

@@ -18,6 +18,13 @@
 // timer, with its "extra host cpu %" in the same way. BM_CoreFrameLoop is the
 // bare loop alone, beside ffmpeg in the same way.
 //
+// "over bare loop %" sums all runs, so one disturbed render shifts it. The two
+// paired benchmarks therefore give the same cost pair by pair as well: "over
+// bare loop % median", "over bare loop % lowest" and "over bare loop %
+// highest". A median far from the summed figure, or a wide range, tells of a
+// busy machine. Each iteration is one pair; with a single one the three
+// figures are the same.
+//
 // The example is made as scripts/make-example makes it, by MakeExample.txt's
 // commands. The host is this program's own; with one running already the
 // benchmark is skipped.
@@ -31,7 +38,9 @@
 #include <ScopedTempFolder.h>
 #include <win32/Messages.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +97,9 @@
 struct Spent {
   double seconds = 0.0;
   double cpu = 0.0;
+  // The wall time of each run, in order: run i of one side makes a pair with
+  // run i of the other.
+  std::vector<double> runs;
 
   // Runs the step, adds what it took; the step's answer.
   template <class Step>
@@ -95,8 +107,10 @@
     const Clock::time_point start = Clock::now();
     const double cpu0 = ThreadCpuSeconds();
     const bool done = step();
-    seconds += Seconds(start);
+    const double took = Seconds(start);
     cpu += ThreadCpuSeconds() - cpu0;
+    seconds += took;
+    runs.push_back(took);
     return done;
   }
 };
@@ -104,6 +118,31 @@
 // What one side costs beyond the bare loop's CPU, as a share of its time.
 double ExtraHostCpuPercent(const Spent& side, const Spent& bare) {
   return (side.cpu - bare.cpu) / bare.seconds * 100.0;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when
+// their number is even; there must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// "over bare loop %" of each pair by itself: the median, the lowest and the
+// highest. The fixed wait is taken out of every run of the side. A run left
+// without its partner by a failure is not counted.
+void CountPairs(benchmark::State& state, const Spent& side, const Spent& bare,
+                double waitSeconds) {
+  const std::size_t pairs = std::min(side.runs.size(), bare.runs.size());
+  if (pairs == 0) return;
+  std::vector<double> percents;
+  percents.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i)
+    percents.push_back(((side.runs[i] - waitSeconds) / bare.runs[i] - 1.0) * 100.0);
+  std::sort(percents.begin(), percents.end());
+  state.counters["over bare loop % median"] = MedianOfSorted(percents);
+  state.counters["over bare loop % lowest"] = percents.front();
+  state.counters["over bare loop % highest"] = percents.back();
 }
 
 bool BareRender() { return Marlo2SDK::CMarloDocument().Render(nullptr); }
@@ -258,6 +297,7 @@
     // What the timer's fixed wait leaves: the dialog's and the pumping's cost.
     const double afterTimer = command.seconds / iterations - kStartDelaySeconds;
     state.counters["over bare loop %"] = (afterTimer / (bare.seconds / iterations) - 1.0) * 100.0;
+    CountPairs(state, command, bare, kStartDelaySeconds);
     state.counters["extra host cpu %"] = ExtraHostCpuPercent(command, bare);
     CountFfmpegBeside(state, out.Path(), command.seconds / iterations);
   }
@@ -293,6 +333,8 @@
   if (state.iterations() > 0 && bare.seconds > 0.0) {
     state.counters["frames/s"] = kFrames * static_cast<double>(state.iterations()) / step.seconds;
     state.counters["over bare loop %"] = (step.seconds / bare.seconds - 1.0) * 100.0;
+    // No timer runs before the step, so there is no wait to take out.
+    CountPairs(state, step, bare, 0.0);
     state.counters["extra host cpu %"] = ExtraHostCpuPercent(step, bare);
   }
 }
